An account whose entity key ends in an empty or short section gets the company's fiscal position, even when that entity has its own row. The part cut from the account key keeps the padding blanks, while an entity's key is normally written without them, so the two never match. The account's amounts are then read at the wrong year and period.

Entities should be recognised whether the trailing blanks of the key are written out or dropped, on either side. A row that matches exactly today must keep answering, and the company's own position must stay as it is.

`EntityPositions::Of` takes the first `m_keyWidth` characters of the account key, upper-cases them and looks the result up in `m_positions`. When nothing is found, `m_last` points to `m_company`. That fallback is meant for an entity without a row, but it also catches an entity whose row exists under a slightly different spelling of the same key.

The different spelling comes from the account key format. An unformatted key pads each part with blanks to its width and drops only the blanks at the very end. In a full account the base part follows the prefixes, so the blanks of an empty or short prefix section survive in the middle of the text. A prefix key standing alone ends there, so it loses the same blanks. The rows of `fiscal_entity` probably follow that rule, since their keys are prefix keys.

Take widths 2, 3 and 2 with fiscal level 3, which makes `m_keyWidth` 5. Let the company row hold year 2024 and period 6, and let the entity "01", with an empty second section, hold year 2025 and period 2. The account "01     1000" is cut to "01   ". Today `m_positions.find` misses, because the map holds "01", and `Of` answers 2024 and period 6. With the new lookup the exact search still misses, the search for "01" succeeds, and the answer is 2025 and period 2.

A short section causes the same miss without any empty one. At level 2 with a first section of width 2, an entity "1" owns accounts that start with "1 ". The cut is "1 ", the row is "1", and the company answers again. Nothing is logged, because this looks exactly like an entity without a row. The wrong position matters because `AmountReader` takes its current year and period from it, so balances and year-to-date sums shift with it.

The most obvious remedy is to strip the blanks from every key in `Load` and from the cut in `Of`, and to keep only the bare form. I decide against that because it merges rows that are distinct today. If a store holds both "01" and "01   ", the padded row answers for the account above, and after merging, the winner would depend on the order in which the rows are read. A row made only of blanks would also collapse into the empty key, which is the company's, and could replace the position behind the fallback.

So the exact key is always tried first, and the bare key only after a miss. Every lookup that finds a row today finds the same row afterwards. Only accounts that currently fall through to `m_company` can get another answer, and those are exactly the accounts this is about. `find_position` holds the two steps and returns null when neither succeeds, so `Of` keeps its fallback in one visible place.

The other side needs care too, because a stored key may carry blanks that do not reach the full cut width. A row "01 " matches neither "01   " nor "01". After the company's position is settled, `add_unpadded` therefore enters each padded key a second time in its bare form. It uses `emplace`, so a row that really is written "01" is never overwritten. When two differently padded rows share a bare form that has no row of its own, the one that sorts first supplies it, which at least does not depend on the reading order.

Inserting into `m_positions` while iterating over it is safe here, because `std::map` keeps its iterators and references valid on insertion. The bare key is a proper prefix of the padded one and therefore sorts before it, so the loop does not visit the new entry afterwards. For a key without padding, `emplace` finds the key already there and does nothing.

The company needs its own attention. `m_company` comes from the row with the empty key, or from a default `FiscalPosition` when there is none, and that assignment happens before any bare key is entered. `add_unpadded` also skips a key that is empty once stripped, so a row of blanks never becomes the company's entry. An account with entirely blank prefixes still finds a row of the same blanks if there is one. Otherwise its bare key is empty, and it reaches either the company row or `m_company`, which carry the same position.

For the stripping itself I use `strip_char` with mode 1 and a blank, which the text helpers already declare. `platform::trimRight` would also remove tabs and line ends, and those are not padding in an account key. Since padding is only ever a space, the narrower function states the rule precisely.

The remembered answer keeps working without a new rule. `m_lastKey` still holds the cut with its blanks, so consecutive accounts of one entity compare equal and return `*m_last` without a search. The pointer refers either to a map entry or to `m_company`, and `Of` inserts nothing. The second search runs only when the key differs from the last one and has no exact row, so its cost over a walk is small.

A test should load the store from the example and check that "01     1000" gets 2025 and period 2, while an account of an entity without any row still gets 2024 and period 6. It should also cover a row "01 " with partial padding, a store with both "01" and "01   " where the padded row answers, and a row of blanks that leaves the company's position alone. Asking for two accounts of the padded entity in succession covers the remembered answer. Whether the fiscal entity object looks up its own row with the same tolerance still has to be checked separately.

@@ -2,8 +2,9 @@
  * Hands out the store behind a data file, logs read failures as IO_ERROR, and works out which
  * fiscal position applies to an account. EntityPositions has to be loaded before it is asked: Load
  * reads the fiscal level and the entities' positions into memory, then Of cuts the entity's key
- * from the front of the account key and looks it up. The company's own position answers for
- * accounts whose entity has no row.
+ * from the front of the account key and looks it up. Blanks at the end of an entity's key do not
+ * count: they pad an empty or short section, and a key is written with or without them. The
+ * company's own position answers for accounts whose entity has no row.
  */
 #include "ledgcore/ledger_access.h"
 
@@ -11,6 +12,10 @@
 #include "platform/core/text.h"
 #include "platform/kvio/kvio_data_file.h"
 #include "platform/kvio/kvio_log.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace ledgcore {
 
@@ -49,6 +54,39 @@
     return kvioStatus::IO_ERROR;
 }
 
+namespace {
+
+// An entity's key without the blanks that pad its last sections. Only spaces are padding.
+std::string unpadded(std::string key) {
+    strip_char(key, 1, ' ');
+    return key;
+}
+
+// Enters every padded key a second time without its padding, unless a row has that key already.
+// A key of blanks only is left out: without them it would be the company's.
+void add_unpadded(std::map<std::string, FiscalPosition>& positions) {
+    // The unpadded key sorts before the padded one, so the loop does not come to the new entries.
+    for (const auto& [key, pos] : positions) {
+        std::string bare = unpadded(key);
+        if (!bare.empty()) {
+            positions.emplace(std::move(bare), pos);
+        }
+    }
+}
+
+// The position of the entity `key`, or null when it has no row. The key as it stands goes first, so
+// a row written with the same blanks is preferred to one written without them.
+const FiscalPosition* find_position(const std::map<std::string, FiscalPosition>& positions,
+                                    const std::string& key) {
+    auto it = positions.find(key);
+    if (it == positions.end()) {
+        it = positions.find(unpadded(key));
+    }
+    return it != positions.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 bool EntityPositions::Load(platform::SqliteDb& db) {
     m_positions.clear();
     // This points into m_positions, whose entries clear() has just destroyed, so it must be
@@ -70,7 +108,8 @@
     const auto& def = platform::xk_definition();
     m_keyWidth = 0;
     // An entity's key covers the sections before the fiscal level. With widths 2, 3 and 2 for
-    // sections 1 to 3, level 3 adds sections 1 and 2 and gives 5; level 1 gives 0.
+    // sections 1 to 3, level 3 adds sections 1 and 2 and gives 5; level 1 gives 0. These are full
+    // widths, so what is cut from an account includes the blanks of an empty or short section.
     for (int s = 1; s < m_level && s <= 3; ++s) {
         m_keyWidth += static_cast<std::size_t>(def.width[static_cast<std::size_t>(s)]);
     }
@@ -90,9 +129,10 @@
         io_failure(&db, "the fiscal entities");
         return false;
     }
-    // The company is the entity with the empty key.
+    // The company is the entity with the empty key; a key of blanks does not stand for it.
     auto company = m_positions.find("");
     m_company = company != m_positions.end() ? company->second : FiscalPosition{};
+    add_unpadded(m_positions);
     return true;
 }
 
@@ -100,14 +140,15 @@
     if (m_level <= 1 || m_keyWidth == 0) {
         return m_company;
     }
+    // The base part follows the prefixes, so the cut can end in blanks that the entity's row lacks.
     std::string key = platform::toUpper(accountKey.substr(0, std::min(m_keyWidth, accountKey.size())));
-    // Consecutive accounts of one entity repeat the key, so the last answer is kept, the fallback
-    // included.
+    // Consecutive accounts of one entity repeat the key, blanks and all, so the last answer is kept,
+    // the fallback included.
     if (m_last && key == m_lastKey) {
         return *m_last;
     }
-    auto it = m_positions.find(key);
-    m_last = it != m_positions.end() ? &it->second : &m_company;
+    const FiscalPosition* found = find_position(m_positions, key);
+    m_last = found ? found : &m_company;
     m_lastKey = std::move(key);
     return *m_last;
 }
